The test runner takes a single name. When several are given, the last one silently wins, so a mistyped earlier name goes unnoticed, and no option leaves a case out. Let the command line take several names and run every case that any of them matches, once and in registration order. Add `--exclude NAME`, repeatable, which matches names the same way and wins over a plain name. Each name that matches no case should be reported and count as a failure, as should a selection with no case left. Up to 64 names are enough; more should be refused.

The argument loop in `main` keeps its filter in one pointer, `only`. Any argument that is not a recognised option and does not start with two dashes is stored there, so a second name overwrites the first without a word. The rest of `main` then works with that one pointer: it looks for a case with exactly that name, and otherwise falls back to `strstr` over the case names.

The silent overwrite is the worst part, because it defeats a protection that the code sets up on purpose. The check after the run says that a filter which matches nothing counts as a failure, so that a mistyped name cannot pass. With two names on the command line that protection covers the last one alone. A mistyped first name is neither run nor reported, and the run can still finish with no failures.

The existing comment about the FlagTexts cases gives a concrete example. It says that `FlagTexts` runs two cases. With the arguments `Viewprot FlagTexts`, `only` ends up as `FlagTexts`, both cases run, and if they pass the summary is "2 passed, 0 failed, 0 skipped". Nothing says that `Viewprot` was dropped. In the opposite order `only` is `Viewprot`, nothing matches, and the two FlagTexts cases do not run at all.

With the new code both orders behave alike. The two FlagTexts cases run, then "no case named Viewprot" is printed, and the summary reads "2 passed, 1 failed, 0 skipped". I count each unmatched name into `failed` because the single-name check already sets that counter to 1. The exit status is the number of failed cases, so scripts that look at it notice the typo too.

The second gap is that there is no way to run everything except a few cases. This matters for a harness whose cases start other processes and open windows: one case that hangs or brings the process down spoils the whole run, and the only choice today is to find a part of a name that happens to avoid it. `--exclude NAME` is the natural counterpart of a plain name, and it can be given more than once.

I keep the matching rule as it is and apply it to each name separately. If a name is the whole name of some case, it stands for that case alone, and otherwise it matches every case whose name holds it. That gives excluding the same precision as picking. `FlagTexts --exclude FlagTextsNameTheSetBits` picks two cases by part of a name and takes out one by its whole name, so exactly one remains. Today the same command line ends in the usage message, because `--exclude` starts with two dashes and is not known.

The exactness has to belong to each name and not to the command line as a whole. If a single `exact` flag were shared, one whole name would turn all the others into exact names, and a part of a name beside it would suddenly match nothing. So each `Filter` carries its own `exact`, along with a `found` flag that says whether any registered case matches it. `ResolveFilters` sets both before the first case runs. A whole name also satisfies `strstr`, so `found` needs only the one test.

I considered treating each name as a separate pass over the cases. That would be shorter, but a case matched by two names would run twice, and the order would follow the command line instead of registration. The harness promises that every case runs once, in the order of registration, so I keep the single loop over `cases` and ask `Chosen` about each case. Overlapping names then cost nothing, and `--list` uses the same selection because its branch sits after that question.

Between picking and excluding there has to be a clear winner, and it should not depend on argument order. `Chosen` returns false as soon as an excluding filter matches, whatever the plain names say. If the command line has no plain names, `picking` stays false and every case that is not excluded is in. With no filters at all the loop body never runs and the function returns true, so a bare run still selects everything.

A mistyped `--exclude` deserves the same treatment as a mistyped plain name. If it were ignored, the case that someone wanted to keep out would run anyway, and the reason would be hard to see. The loop after the run therefore does not ask which kind a filter is, and prints the existing "no case named" text for both. I leave this report after the cases, next to the summary, so that the valid names are still run and the message does not scroll away above their output.

One situation is new: every name matches something, yet nothing remains, as with `FlagTexts --exclude FlagTexts`. The summary would be three zeros with no failure, which looks like success for a run that tested nothing. In that case the runner says "no case left to run" and sets `failed` to 1. The condition requires `failed` to be 0 at that point, so a single unknown name still gives just its one "no case named" line, as it does now. It also requires at least one filter, so a program without any registered cases behaves as before when no names are given.

For storage I use a fixed table of 64 filters, which fits the static, allocation-free globals around it. What I do not want is for a full table to drop names silently, since that would bring back the very problem being solved. `AddFilter` therefore prints "more than 64 names" and returns false, and `main` returns 1 before any case runs. An `--exclude` as the last argument has no name after it and falls through to the usage message, just as the comment there describes for `--report`. The usage text shows the new option and that names can repeat.

Existing invocations with one name keep their selection, their texts and their failure count. The visible difference is confined to command lines with several names, which used to honour the last one, and to `--exclude`, which used to be refused. The harness functions that the test files call are not involved, so no test needs to change.

A test of this should pin down the combinations, and `--list` is the cheapest way, since it prints the selection without running anything. It should cover two overlapping names listing each case once in registration order, a whole name beside a part of a name, and an exclusion placed before and after the plain name with the same result. It should also check that an unknown name next to a valid one gives a failing exit status, that an unknown excluded name does too, and that excluding everything is reported. The limit needs one check at 64 names, which are accepted, and one at 65, which are refused.

@@ -6,6 +6,10 @@
  * FAIL, and reads skipReason, cleared before each case, to tell SKIP from PASS. Say and
  * CheckFailed write to standard output and, once --report opens it, to the report file, flushing
  * each line.
+ *
+ * Each name on the command line becomes a Filter. A plain name picks cases, --exclude NAME leaves
+ * cases out, and leaving out wins where both match. A name that matches no case counts as a
+ * failure, and so do names that together leave no case to run.
  */
 #include "tests/support/check.h"
 
@@ -30,6 +34,17 @@
 char skipReason[512]; // non-empty once the running case skipped
 FILE *report;         // --report FILE, beside standard output
 
+// A name from the command line: cases to run or, after --exclude, to leave out.
+struct Filter {
+    const char *name;
+    bool exclude;
+    bool exact; // some case has this whole name, so longer names do not match
+    bool found; // at least one case matches
+};
+// A command line with more names than this is refused.
+Filter filters[64];
+int filterCount;
+
 // One line of the run's own output: to standard output and to the report.
 void Say(const char *format, ...)
 {
@@ -45,6 +60,53 @@
         fputs(line, report);
         fflush(report);
     }
+}
+
+// Stores a name from the command line. When the table is full, says so and returns false.
+bool AddFilter(const char *name, bool exclude)
+{
+    int room = (int)(sizeof filters / sizeof filters[0]);
+    if (filterCount == room) {
+        printf("more than %d names\n", room);
+        return false;
+    }
+    filters[filterCount++] = Filter{name, exclude, false, false};
+    return true;
+}
+
+// Looks each filter's name up among the registered cases, before any of them runs.
+void ResolveFilters(void)
+{
+    for (int f = 0; f < filterCount; f++) {
+        for (int i = 0; i < caseCount; i++) {
+            if (strcmp(cases[i].name, filters[f].name) == 0)
+                filters[f].exact = true;
+            if (strstr(cases[i].name, filters[f].name))
+                filters[f].found = true;
+        }
+    }
+}
+
+// Whether the filters leave the case of this name in the run.
+bool Chosen(const char *name)
+{
+    bool picking = false, picked = false;
+    for (int f = 0; f < filterCount; f++) {
+        // A name that is a case's whole name means that case alone; otherwise a part of names.
+        // e.g. FlagTexts matches both FlagTexts cases, while FlagTextsNameTheSetBits matches only
+        // that case.
+        bool matches = filters[f].exact ? strcmp(name, filters[f].name) == 0
+                                        : strstr(name, filters[f].name) != nullptr;
+        if (filters[f].exclude) {
+            if (matches)
+                return false;
+        } else {
+            picking = true;
+            picked = picked || matches;
+        }
+    }
+    // Without a plain name, every case that is not excluded runs.
+    return picked || !picking;
 }
 } // namespace
 
@@ -176,7 +238,6 @@
 
 int main(int argc, char **argv)
 {
-    const char *only = nullptr;
     bool list = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--list") == 0) {
@@ -188,22 +249,20 @@
                 printf("cannot write the report %s\n", argv[i]);
                 return 1;
             }
+        } else if (strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
+            if (!AddFilter(argv[++i], true))
+                return 1;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            printf("usage: %s [--list] [--report FILE] [NAME]\n", argv[0]);
+            printf("usage: %s [--list] [--report FILE] [--exclude NAME]... [NAME]...\n", argv[0]);
             return 1;
-        } else {
-            only = argv[i];
-        }
-    }
-    // A name that is a case's whole name runs that case alone; otherwise a part of names.
-    bool exact = false;
-    for (int i = 0; only && i < caseCount; i++)
-        exact = exact || strcmp(cases[i].name, only) == 0;
+        } else if (!AddFilter(argv[i], false)) {
+            return 1;
+        }
+    }
+    ResolveFilters();
     int passed = 0, failed = 0, skipped = 0, chosen = 0;
     for (int i = 0; i < caseCount; i++) {
-        // e.g. FlagTexts runs both FlagTexts cases, while FlagTextsNameTheSetBits runs only that
-        // case.
-        if (only && (exact ? strcmp(cases[i].name, only) != 0 : !strstr(cases[i].name, only)))
+        if (!Chosen(cases[i].name))
             continue;
         chosen++;
         if (list) {
@@ -228,9 +287,16 @@
             Say("PASS %s\n", cases[i].name);
         }
     }
-    // A filter that matches nothing counts as a failure, so a mistyped name cannot pass.
-    if (only && chosen == 0) {
-        Say("no case named %s\n", only);
+    // Each name that matches nothing counts as a failure, so a mistyped name cannot pass.
+    for (int f = 0; f < filterCount; f++) {
+        if (filters[f].found)
+            continue;
+        Say("no case named %s\n", filters[f].name);
+        failed++;
+    }
+    // So do names that all match but leave nothing, e.g. FlagTexts --exclude FlagTexts.
+    if (filterCount && chosen == 0 && failed == 0) {
+        Say("no case left to run\n");
         failed = 1;
     }
     if (!list)
